The command line checks leave several rules only partly pinned. The process entry is never given a program name that itself reads like an option, nor window options beside a console mode. A repeated option with two values is checked for --open alone, not for --theme or --ask. Please cover these cases, and check each spelling of version, help and self-test against the others in both orders and as the argument after --open. A failing entry check should also show the whole argument list, because its first argument alone can mislead. Program behaviour stays as it is.

The entry test runs desktop_main with three argument lists: --version alone, -h followed by -V, and --selftest followed by --help. In all three, the program name is a plain word that matches no option. That leaves a basic rule untested, namely that the entry drops the program name before it parses. If desktop_main handed the whole argv to the parser, the name would pass as a stray word and the three expected outputs would not change.

I can close that gap with a program name that is itself an option. With argv holding "--version" and then "--help", a correct entry sees only --help and prints usage_line() and a newline. An entry that started at index 0 would see both arguments and print the version line, because version outranks help. Under the present cases such an entry passes, and under the new case it fails. The header declares parse_command_line as taking the arguments without the program's own name, so the expectation follows from the interface.

The same table also never mixes window options with a console mode. A call with --theme, dark and --version should print the version line and exit with 0, since the theme only matters to a window. A call with --ask and then -h should print the usage line, because -h counts as an option even where it stands as a value. I also add -h alone, so that the short spelling of help reaches the usage output through the entry. In the present cases -h appears only next to -V, where the version wins.

The failure label needs attention with these cases. Today each check streams c.argv[1], which for the second case prints -h although the expected output is the version line. In the new program name case it would print --help and hide the part that matters, which is the name in front of it. I therefore build a label from every element of c.argv, the program name included, with brackets around each so that the boundaries are clear. The comment saying that the label needs at least one argument after the program name then stops being true, so it has to be replaced.

On the option side, the table checks a repeated option with two values only for --open, where the first value wins. For --theme, the second occurrence stands last and has no value, so that case cannot tell "the first occurrence wins" from "the last occurrence that has a value wins". With --theme dark --theme light, the first rule gives "dark" and the second gives "light". Under the present cases a parser that used the second rule for --theme alone would pass, and the new case rejects it.

I add the same kind of case for --ask, and one where the first value is empty. An empty text is a value, as the lone "" after --theme already shows, so --ask "" --ask q has to give the empty text and not "q". A parser that treated an empty value as missing and went on searching would be caught there. The case --open --open m/k expects "--open", because the value is the argument right after the first occurrence, even when it repeats the option's own name. Finally, --ask --theme expects the question "--theme" and no theme, since --theme then stands last.

For the modes, the order is version, help, self-test and window, which the RunMode enumeration also follows. There are five spellings for the three modes that an argument can select: --version, -V, --help, -h and --selftest. Hand-picked pairs probably leave some combinations out, so I prefer a small ranked table and two loops. Five spellings give ten pairs, and each pair is parsed in both orders. The earlier spelling in the table decides the expected mode, and two spellings of the same mode simply agree.

The alternative is to write these twenty argument lists out as further rows of a table. That keeps a single style, but it is long, and a missing pair is hard to notice. The loop takes its expectation from the table's order, so a new spelling needs one row in the right position. The table holds pairs of a spelling and its mode, so I include <utility> directly for std::pair.

The same loop parses each spelling alone and after --open. Both must give the spelling's own mode, because an option counts as an argument of its own where it stands as a value. I check only the mode there. CommandLine says that its options are only for the window mode, so what options.open holds beside a console mode is not promised, and a test should not fix it.

I deliberately leave the self-test out of the entry cases. Its output is probably longer than one line, and the entry test states that it covers modes that print exactly one line. The expected texts in the new entry cases come from version_line() and usage_line(), because the literal texts belong in the test that compares those two functions.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/entry.h"
@@ -58,6 +59,30 @@
   }
 }
 
+// Every spelling against every other, in both orders. The table runs from the strongest mode to the
+// weakest, so of any two spellings the earlier one decides; two spellings of one mode agree.
+TEST(CommandLineModes, EverySpellingKeepsItsRankInBothOrders) {
+  const std::vector<std::pair<std::string_view, RunMode>> spellings = {
+      {"--version", RunMode::Version},
+      {"-V", RunMode::Version},
+      {"--help", RunMode::Help},
+      {"-h", RunMode::Help},
+      {"--selftest", RunMode::Selftest},
+  };
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const std::string_view strong = spellings[i].first;
+    const RunMode mode = spellings[i].second;
+    EXPECT_EQ(parse({strong}).mode, mode) << strong;
+    // Only the mode is checked: the options are meant for the window mode alone.
+    EXPECT_EQ(parse({"--open", strong}).mode, mode) << "--open " << strong;
+    for (size_t j = i + 1; j < spellings.size(); ++j) {
+      const std::string_view weak = spellings[j].first;
+      EXPECT_EQ(parse({strong, weak}).mode, mode) << strong << " " << weak;
+      EXPECT_EQ(parse({weak, strong}).mode, mode) << weak << " " << strong;
+    }
+  }
+}
+
 struct OptionCase {
   std::vector<std::string_view> args;
   // No value means the option is missing or stands last with nothing after it; an empty string is
@@ -77,6 +102,13 @@
       {{"--theme"}, {}, {}, {}},
       {{"--theme", "light", "--theme"}, {}, "light", {}},
       {{"--theme", ""}, {}, "", {}},
+      // A later occurrence with a value of its own changes nothing, even after an empty first value.
+      {{"--theme", "dark", "--theme", "light"}, {}, "dark", {}},
+      {{"--ask", "first", "--ask", "second"}, {}, {}, "first"},
+      {{"--ask", "", "--ask", "q"}, {}, {}, ""},
+      // An option's own name can be its value, and an option used as a value can still lack one.
+      {{"--open", "--open", "m/k"}, "--open", {}, {}},
+      {{"--ask", "--theme"}, {}, {}, "--theme"},
       {{"--ask", "A 7 kHz tone is sampled at 10 kHz. What is the alias frequency?", "--open",
         "signal_processing/alias_frequency"},
        "signal_processing/alias_frequency",
@@ -120,8 +152,17 @@
       {{"zentho-signal-processing", "--version"}, "ZENTHO Signal Processing 1.2.0 (model signal_processing)\n"},
       {{"zentho-signal-processing", "-h", "-V"}, "ZENTHO Signal Processing 1.2.0 (model signal_processing)\n"},
       {{"zentho-signal-processing", "--selftest", "--help"}, usage_line() + "\n"},
+      {{"desktop", "-h"}, usage_line() + "\n"},
+      // Window options beside a console mode do not change what it prints.
+      {{"desktop", "--theme", "dark", "--version"}, version_line() + "\n"},
+      {{"desktop", "--ask", "-h"}, usage_line() + "\n"},
+      // The program's own name is no argument, even when it reads like one.
+      {{"--version", "--help"}, usage_line() + "\n"},
   };
   for (const Case& c : cases) {
+    // The label shows the program name too, since one case turns on it.
+    std::string shown;
+    for (const std::string& a : c.argv) shown += "[" + a + "] ";
     std::vector<char*> argv;
     // The entry takes writable char pointers, which the const case cannot give. All strings are in
     // place before their addresses are taken, since a later growth of the vector could leave the
@@ -138,10 +179,9 @@
     // checks and their failure messages reach the console.
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    // The label needs at least one argument after the program name in every case.
-    EXPECT_EQ(code, 0) << c.argv[1];
-    EXPECT_EQ(out, c.out) << c.argv[1];
-    EXPECT_EQ(err, "") << c.argv[1];
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_EQ(out, c.out) << shown;
+    EXPECT_EQ(err, "") << shown;
   }
 }
 
